When the start square is still empty but tiles already lie elsewhere on the board, `ReadLines` treats the position as a first move and makes no cross-checks. Empty squares beside those tiles then accept every letter and report no cross word, so a search can propose plays that form invalid words across the line. The cross-checks should hold on the first move as well. The start square should stay the only anchor, except in a direction where no supplied letter can go on it. Results for later moves, and for a first move on an empty board, should not change.

`ReadLines` copies the board into row lines and column lines and then branches on `request.IsFirstMove()`. In that branch it sets `isAnchor` on the start square in both directions and returns. The `CrossChecker` is only constructed after that return, so on a first move neither pass of `CheckLines` runs. The comment above the branch says as much: no cross-checks are made.

The branch rests on an assumption that its condition does not test. `IsFirstMove` in `SearchRequest` asks only whether the start square is empty; it does not ask whether the board holds tiles. The comment on `ReadLines` in its header states that there must be no tiles on the first move, but nothing in the branch enforces that. A position prepared by hand or loaded from elsewhere could probably have tiles away from the start square. I would rather have the lines be right for such a board than depend on every route to the search excluding it.

The result in that case is inconsistent, not merely incomplete. Every empty square within the bounds, including one directly below a tile, keeps `allowed` at `kAllLetters` and `isCrossed` at false. A search reading those lines has no reason to reject a letter that spoils the word across, and no sign that there is a word across to score. `slot_search.cpp` obtains its board from this very call, so the error reaches the computer's choice of move.

Take the start square at row 8, column 8, with C at row 6 and A at row 7 in column 8, and a rack holding T and X. Suppose the main list has CAT but not CAX, and bonus words are off. Today the start square in row 8 has `allowed` equal to `kAllLetters`, `isCrossed` false and `isAnchor` true, so X looks as acceptable as T. With the cross-checks made, `allowed` is the bit for T alone, `isCrossed` is true, and `value` is what a T is worth. The square is still an anchor.

If the rack holds only X, the same square gets `allowed` 0 in the row direction, and it should not be an anchor there, because no tile may go on it as part of a row play. In the column direction C and A lie along the line, not across it, so the square is uncrossed, keeps every letter and stays an anchor. That is the right outcome: a longer column word through the start square may still exist, and deciding that is the search's job.

Simply dropping the early return is not enough. `CheckLines` and `Check` set `isAnchor` as a side effect of the cross-checks: a crossed square becomes an anchor when some letter fits, and an uncrossed one becomes an anchor when a tile lies beside it along the line. On a first move that would turn the squares around the stray tiles into anchors as well. The settings describe the start square as the one the first move must cover, so those extra anchors would invite plays that break the rule.

Replacing the condition with a test for tiles anywhere on the board has the same defect, since it would treat the position as a later move. I could also run the passes and then clear every anchor except the start square, but that computes something only to undo it. The cause is that two questions are answered in one place: which letters fit a square, and where a play may begin. Only the second depends on whether this is the first move.

So I separate them. `CrossChecker` records letters, sums and values and leaves `isAnchor` alone. Once both passes are finished, anchors are derived from what they left behind. On later moves `MarkAnchors` marks each open square that is crossed or has a tile beside it along the line. On the first move `MarkStart` marks the start square alone, if it is open. A small helper, `IsOpen`, defines open as empty with a nonzero `allowed`, so both functions use the same test.

For later moves this has to reproduce the present anchors exactly, and it does. A crossed square is an anchor today precisely when its `allowed` is nonzero, which is what `isCrossed` together with `IsOpen` gives. An uncrossed empty square keeps `kAllLetters`, so it is always open, and the test of its two neighbours along the line decides, as it does now. Tiles and blocked squares are not empty, so `IsOpen` rules them out, just as `CheckLines` skips them today.

For a first move on an empty board, the two passes find no tile beside any square and change nothing. The start square keeps `kAllLetters`, so it is open and becomes the single anchor in both directions, as before. The extra cost is one scan of the lines in each direction. One corner differs: if the settings put the start square outside the bounds, its line square is `Blocked`, and it no longer receives an anchor. Such settings are probably never valid, and an anchor on a blocked square serves no purpose.

The order of the steps matters slightly. The marking has to follow the cross-checks, because it reads `isCrossed` and `allowed`. The two passes remain independent of each other, since each reads only tile squares of the other direction. Several comments need to follow the code: the overview at the top ties the cross-checks to the time after the first move, and the one in `Check` explains the anchor it sets. The header's remark about an empty board becomes stricter than the implementation needs, which does no harm.

A test should build the C and A position with the start square empty and check `allowed`, `isCrossed` and `isAnchor` at row 8, column 8 in both directions, once with T on the rack and once with only X. It should also confirm that no other square is an anchor, for instance row 5, column 8, which lies directly above the C. An empty board should still give exactly one anchor in each direction. An ordinary later position should pin down that crossed squares without a fitting letter stay out of the anchors.

@@ -1,10 +1,11 @@
 /*
  * Builds, for every row and every column inside the bounds, a line of squares giving each square's
  * state, letter, value and the letters allowed on it. ReadLines fills both directions from the
- * same board squares. After the first move, CrossChecker visits each empty square. Where a tile
- * lies next to it across the line, ReadCrossWord collects that cross word, and Check keeps only
- * the supplied letters that complete a bonus or main word. Any other empty square becomes an
- * anchor only when a tile lies beside it along the line.
+ * same board squares. On every move, the first included, CrossChecker visits each empty square.
+ * Where a tile lies next to it across the line, ReadCrossWord collects that cross word, and Check
+ * keeps only the supplied letters that complete a bonus or main word. The anchors are marked
+ * afterwards, from the finished cross-checks: on the first move the start square alone, later each
+ * empty square that touches a tile. A square whose cross-check leaves no letter is never an anchor.
  */
 #include "computer/lines.h"
 
@@ -60,6 +61,8 @@
     return cross;
 }
 
+// Finds out which letters fit each empty square. It leaves the anchors alone, since they depend on
+// whether this is the first move, and the cross-checks do not.
 struct CrossChecker {
     const SearchRequest& request;
     const RackCounts& rack;
@@ -106,9 +109,8 @@
         }
     }
     line.allowed[at] = allowed;
-    // A crossed square where no supplied letter fits gets allowed 0, so no tile may go there, and
-    // it is not an anchor.
-    square.isAnchor = allowed != 0;
+    // A crossed square where no supplied letter fits gets allowed 0, so no tile may go there.
+    // IsOpen relies on this to keep it from becoming an anchor.
     square.value = allowed != 0 ? BestValue(allowed) : 0;
 }
 
@@ -116,17 +118,37 @@
     for (int n = along.firstLine; n <= along.lastLine; ++n) {
         Line& line = along.lines[n];
         for (int i = along.first; i <= along.last; ++i) {
-            LineSquare& square = line[i];
-            if (!square.IsEmpty()) continue;
+            if (!line[i].IsEmpty()) continue;
             const Line& across = athwart.lines[i];
+            // Without a neighbour across the line, allowed keeps kAllLetters from ReadLines.
             if (across[n - 1].IsTile() || across[n + 1].IsTile()) {
                 Check(line, i, ReadCrossWord(across, n));
-            } else {
-                // Without a neighbour across the line, allowed keeps kAllLetters from ReadLines.
-                square.isAnchor = line[i - 1].IsTile() || line[i + 1].IsTile();
             }
         }
     }
+}
+
+// An empty square that the cross-check has left at least one letter. Only such a square can be an
+// anchor.
+bool IsOpen(const Line& line, int at) { return line[at].IsEmpty() && line.allowed[at] != 0; }
+
+// After the first move, a play must touch a tile: the anchors are the open squares with a tile next
+// to them, across the line or along it. To be called when the cross-checks are done.
+void MarkAnchors(Lines& along) {
+    for (int n = along.firstLine; n <= along.lastLine; ++n) {
+        Line& line = along.lines[n];
+        for (int i = along.first; i <= along.last; ++i) {
+            const bool touchesTile = line[i].isCrossed || line[i - 1].IsTile() || line[i + 1].IsTile();
+            line[i].isAnchor = touchesTile && IsOpen(line, i);
+        }
+    }
+}
+
+// The first move must cover the start square, which is the only anchor, if it is open in this
+// direction. To be called when the cross-checks are done.
+void MarkStart(Lines& along, int n, int at) {
+    Line& line = along.lines[n];
+    line[at].isAnchor = IsOpen(line, at);
 }
 
 }  // namespace
@@ -152,18 +174,21 @@
             cols.lines[col].allowed[row] = allowed;
         }
     }
-    // On the first move only the start square is an anchor in both directions, and no cross-checks
-    // are made.
-    if (request.IsFirstMove()) {
-        rows.lines[request.settings.startRow][request.settings.startCol].isAnchor = true;
-        cols.lines[request.settings.startCol][request.settings.startRow].isAnchor = true;
-        return;
-    }
+    // The first move gets its cross-checks too. It is known only by the empty start square, so tiles
+    // may lie elsewhere, and a word through the start square can pass beside them.
     const CrossChecker checker{request, rack, mainIndex, SuppliedLetters(rack)};
     // The two passes do not depend on each other: each reads only the tile squares of the other
     // direction, and each changes only empty squares of its own.
     checker.CheckLines(rows, cols);
     checker.CheckLines(cols, rows);
+    if (request.IsFirstMove()) {
+        const GameSettings& settings = request.settings;
+        MarkStart(rows, settings.startRow, settings.startCol);
+        MarkStart(cols, settings.startCol, settings.startRow);
+        return;
+    }
+    MarkAnchors(rows);
+    MarkAnchors(cols);
 }
 
 }  // namespace quillet
